The desktop settings test and the presets test each run several unrelated scenarios through one world. The first failed check hides everything after it, and later scenarios start from whatever the earlier ones left behind. Restoring a phone's desktop settings, restoring only some of them, having no place for a backup, and applying, saving, deleting and losing presets should each pass or fail separately. The existing checks must all stay. The restore scenarios should also confirm what the phone itself holds afterwards, because today they trust the message and the reported backup.

Two test functions here have grown into scripts. desktopSettings goes on from an enable made while a second change is refused to a full restore, a second restore with no backup left, a restore that only partly works, and an enable with nowhere to save the backup. presets loads a stored preset, applies it, saves another, applies that, tries an unknown id, deletes one, and then damages the file.

The cost comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the current function when they fail, so a script stops at its first wrong answer. If the wording of the successful restore changes, the partial restore and the missing backup place are not exercised in that run, and the report says nothing about them.

The second cost is inherited state. The partial restore begins on a phone that has already been enabled, restored and refused a further restore. The damaged presets file is met by a model that has already saved and deleted presets. Someone reading a failure there has to replay the earlier steps mentally to know what the phone or the store contained.

I want each of these scenarios to be its own slot. The fixture's init() should give every slot a fresh world; I rely on that, and it is the one thing outside these functions that has to hold. Each new slot then needs only its own setup: connectPhone() for the desktop ones, and a started model with one stored preset for the others.

One alternative is a data-driven test with a row per scenario, but these scenarios share almost no steps, so the body would become a switch over row names. Another is to keep the scripts and use QEXPECT_FAIL or collected results. That does nothing about the inherited state, so separate slots are the simpler answer.

I leave the enable part of desktopSettings together. It ends with a successful enable that checks launchFailed() is false, and that check says more when a failure has come before it in the same world. The cut comes right after the capabilities check, where the script turns to restoring.

The restore scenario has a gap of its own. The present lines check that the message says the settings were restored to their previous values and that no backup is reported any more, but they do not look at the phone. A model that showed this sentence while the settings stayed changed would pass. ModelWorld already offers phoneSetting(), and DesktopService::settingKeys() names the settings, so a small helper can read them all from the global space.

With that helper, desktopRestore records the values first, enables, requires that the values now differ, restores, and compares with the record. The middle check matters: if enabling changed nothing, equality after the restore would be trivially true. Keys that the phone's Android version does not know should simply read the same throughout, so the full key list does no harm.

The partial restore gets the mirror image. With the injected failure for the settings delete calls, the values afterwards must still differ from the recorded ones, because something was left behind. The sentence also promises that the backup is kept, so I check backupAvailable as well, after making sure the capabilities exist. I do not attempt a second, successful restore, because that would need the fault withdrawn, and DevSim declares no helper for that.

The scenario without a backup place needs care when it stands alone. It counts adb calls containing put before and after the refused enable, and two zero counts would be equal without proving much. So it first enables normally and requires putsBefore to be above zero, which shows that the counter recognises a write. That first enable should also leave a real support folder with a backup in it, so replacing the folder with a plain file still works as it does now.

For presets, the shared start moves into startWithPreset(), which stores the preset named Fast, marks onboarding as completed, starts the model and returns the preset. The order inside stays as it is: the preset must be stored before the model starts. The helper contains no check, because a failed QCOMPARE there would only leave the helper and let the test carry on. The comparison of the loaded list stays in presetApply.

Take the unknown id as an example. Today it is applied after the second preset, and only maxFps is compared, with 90. In presetApply it comes straight after Fast, with the bitrate set to 12.5 beforehand. Applying Fast gives 90 fps, h265, audio off and a bitrate of 12.5, and all four values are compared again after the unknown id. An unknown id that reset the codec to h264 would pass the present check and fail the new one.

Saving has one value that used to come from the earlier step: the 90 fps that Fast had set. presetSave sets 90 itself, so the check that applying the saved preset leaves 90 fps is not lost. The bitrate still goes from 8.0 to 3.0 and back to 8.0. I also compare the list with Fast followed by the new preset, which the script implied only through what remained after the deletion. presetDelete saves its own second preset before removing Fast, and presetsFileGoneBad needs just the stored one to delete.

Nothing in the model changes, and the former expectations all survive in one slot or another. Anyone who runs presets by name has to use the four new names, while desktopSettings keeps its name with a shorter scope. The preset slots may end while the started model still has child processes running; dropModel() is documented to wait for those, so tearing down a world early should be safe, but it deserves attention on the first run.

@@ -93,6 +93,35 @@
         // The flag is read through model() and the member pointer each time the signal fires, so
         // every recorded value is the one current at that signal.
         return std::make_unique<Recorder<bool>>(&model(), signal, [this, read] { return (model().*read)(); });
+    }
+
+    // What the phone itself holds for every desktop setting, in the order of the service's keys.
+    QStringList desktopSettingsOnPhone() const
+    {
+        QStringList values;
+        for (const QString &key : DesktopService::settingKeys())
+            values << m_world->phoneSetting(u"global"_s, key);
+        return values;
+    }
+
+    // Starts the model with one preset in the store, as if it had been saved in an earlier run, and
+    // returns that preset.
+    SavedProfile startWithPreset()
+    {
+        SavedProfile fast;
+        fast.id = QUuid::createUuid();
+        fast.name = u"Fast"_s;
+        fast.mode = u"mirror"_s;
+        fast.maxSize = 1280;
+        fast.maxFps = 90;
+        fast.codec = u"h265"_s;
+        fast.bitrate = u"fast"_s;
+        // Saved before the model starts, so start() loads it from the store.
+        SavedProfileStore{}.save({fast});
+        // Marked done so that start() does not begin onboarding.
+        model().setOnboardingCompleted(true);
+        model().start();
+        return fast;
     }
 
 private slots:
@@ -240,7 +269,19 @@
                       "rebooting. Reconnect after the reboot; a restore remains available."));
         QVERIFY(model().logLines().contains(u"Rebooting the phone so the new windowing settings apply…"_s));
         QVERIFY(model().desktopCapabilities().has_value());
+    }
+
+    // A restore puts the phone's earlier values back and uses up the backup, so a second one fails.
+    void desktopRestore()
+    {
+        connectPhone();
+        const QStringList before = desktopSettingsOnPhone();
+        await(model().enableDesktop(usbSerial, true));
+        QVERIFY(!model().launchFailed());
+        // If enabling changed nothing, the comparison after the restore would prove nothing.
+        QVERIFY(desktopSettingsOnPhone() != before);
         await(model().restoreDesktop(usbSerial));
+        QCOMPARE(desktopSettingsOnPhone(), before);
         QVERIFY(!model().launchFailed());
         QCOMPARE(
             model().launchMessage(),
@@ -251,8 +292,13 @@
         // With the backup gone, a further restore fails with this sentence.
         QCOMPARE(model().launchMessage(), text("There is no settings backup for this device yet."));
         QVERIFY(model().launchFailed());
-
-        // A restore that leaves settings behind keeps the backup and shows as not done.
+    }
+
+    // A restore that leaves settings behind keeps the backup and shows as not done.
+    void desktopRestoreLeavingSettingsBehind()
+    {
+        connectPhone();
+        const QStringList before = desktopSettingsOnPhone();
         await(model().enableDesktop(usbSerial, true));
         // Injects a failure for adb's "shell settings delete" calls, so the restore below leaves
         // settings behind.
@@ -264,14 +310,26 @@
                 "Some Android desktop settings could not be restored, and the phone is rebooting. The backup "
                 "is kept, so you can restore again."));
         QVERIFY(model().launchFailed());
-
-        // No place to keep a backup: enable stops before the phone and the session bar says why.
+        // The message is true of the phone and of the backup the screen offers.
+        QVERIFY(desktopSettingsOnPhone() != before);
+        QVERIFY(model().desktopCapabilities().has_value());
+        QVERIFY(model().desktopCapabilities()->backupAvailable);
+    }
+
+    // No place to keep a backup: enable stops before the phone and the session bar says why.
+    void desktopEnableWithoutABackupPlace()
+    {
+        connectPhone();
         const auto puts = [this] {
             const QList<QStringList> calls = m_world->sim.callArguments(u"adb"_s);
             return std::count_if(calls.cbegin(), calls.cend(),
                                  [](const QStringList &call) { return call.contains(u"put"_s); });
         };
+        // An enable that works comes first, to show that the count sees the settings it writes.
+        await(model().enableDesktop(usbSerial, true));
+        QVERIFY(!model().launchFailed());
         const auto putsBefore = puts();
+        QVERIFY(putsBefore > 0);
         // The support folder is replaced by a plain file of the same name, so no backup can be
         // created there.
         const QString folder = AppPaths::appSupportFolder();
@@ -659,23 +717,10 @@
         QCOMPARE(desktop.startApp().isEmpty(), mode == SidebarMode::Desktop);
     }
 
-    // Saved presets round-trip between the model and SavedProfileStore: applying, saving,
-    // deleting, and recovering from a file that can no longer be read.
-    void presets()
-    {
-        SavedProfile fast;
-        fast.id = QUuid::createUuid();
-        fast.name = u"Fast"_s;
-        fast.mode = u"mirror"_s;
-        fast.maxSize = 1280;
-        fast.maxFps = 90;
-        fast.codec = u"h265"_s;
-        fast.bitrate = u"fast"_s;
-        // Saved before the model starts, so start() loads it from the store.
-        SavedProfileStore{}.save({fast});
-        // Marked done so that start() does not begin onboarding.
-        model().setOnboardingCompleted(true);
-        model().start();
+    // A stored preset is there once the model has started, and is applied by its id.
+    void presetApply()
+    {
+        const SavedProfile fast = startWithPreset();
         QCOMPARE(model().profiles(), QList<SavedProfile>{fast});
 
         model().mirrorState()->setVideoBitRate(12.5);
@@ -687,6 +732,19 @@
         QVERIFY(!model().mirrorState()->audio());
         QCOMPARE(model().mirrorState()->videoBitRate(), 12.5);
 
+        // An unknown id changes nothing: the values from the last applied preset stay.
+        model().applyProfile(QUuid::createUuid());
+        QCOMPARE(model().mirrorState()->maxFps(), 90u);
+        QCOMPARE(model().mirrorState()->codec(), u"h265"_s);
+        QVERIFY(!model().mirrorState()->audio());
+        QCOMPARE(model().mirrorState()->videoBitRate(), 12.5);
+    }
+
+    // Saving keeps the current settings under a new name, and applying that preset brings them back.
+    void presetSave()
+    {
+        const SavedProfile fast = startWithPreset();
+        model().mirrorState()->setMaxFps(90);
         model().mirrorState()->setIsCreatorMode(true);
         model().mirrorState()->setVideoBitRate(8.0);
         // A preset saved in creator mode stores the mode as "creator" and the bitrate as the text
@@ -701,17 +759,29 @@
         model().mirrorState()->setVideoBitRate(3.0);
         model().applyProfile(saved.id);
         QCOMPARE(model().mirrorState()->videoBitRate(), 8.0);
-        // An unknown id changes nothing: the values from the last applied preset stay.
-        model().applyProfile(QUuid::createUuid());
+        // The preset was saved at 90 fps, so applying it leaves that frame rate set.
         QCOMPARE(model().mirrorState()->maxFps(), 90u);
-
+        // The new preset follows the stored one in the list.
+        QCOMPARE(model().profiles(), (QList<SavedProfile>{fast, saved}));
+    }
+
+    // Deleting one of two presets leaves the other, in the model and in the store.
+    void presetDelete()
+    {
+        const SavedProfile fast = startWithPreset();
+        model().saveProfile(u"Profile 2"_s);
+        const SavedProfile saved = model().profiles().last();
         model().deleteProfile(fast.id);
         // Deleting also rewrites the store, leaving only the second preset.
         QCOMPARE(model().profiles(), QList<SavedProfile>{saved});
         QCOMPARE(SavedProfileStore{}.load(), QList<SavedProfile>{saved});
-
-        // A presets file gone bad meanwhile is kept aside (the store's test checks the copy and the
-        // sentence); the session bar and the log tell the user.
+    }
+
+    // A presets file gone bad while the model runs is kept aside (the store's test checks the copy and
+    // the sentence); the session bar and the log tell the user.
+    void presetsFileGoneBad()
+    {
+        const SavedProfile fast = startWithPreset();
         QFile file(SavedProfileStore::url());
         // Overwrites the presets file with a profiles value that is a number rather than a list.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -719,7 +789,7 @@
         file.close();
         // Deleting now has to read the damaged file; the message appears later, so the test waits
         // for it.
-        model().deleteProfile(saved.id);
+        model().deleteProfile(fast.id);
         QTRY_VERIFY(model().launchMessage().value_or(QString()).startsWith(u"Your presets file could not"_s));
         QVERIFY(model().launchFailed());
         QCOMPARE(model().logLines().last(), model().launchMessage());
